Make gzipMembers cope with memory running out while it compresses many files at once. Today one std::bad_alloc in any thread fails the whole call, even though that file might fit once the others are finished. The memory cache then learns nothing of the members already made, and the disk cache is not trimmed. A std::bad_alloc while the threads are being started can even end the program. A shortage should only slow the call down where the files fit one at a time. If the call still fails, finished members should stay in the memory cache and be counted, and the disk cache should be trimmed.

gzipMembers shares the files in todo among several threads through the counter next. When anything throws inside work, the catch-all handler stores the first exception in failure and sets next to todo.size(), so the other threads stop at their next file. After the joins, failure is rethrown at once. That is right for an error that would come back however the work is done, but the comment above it names memory running out as the expected case, and that case is different. How much memory is needed at one moment depends on how many files are being compressed at that moment.

Take three files A, B and C, from largest to smallest, on three threads, and suppose that the thread holding B gets std::bad_alloc. Under the present lines next becomes 3, A and C run to their end, and the call throws. Yet once A and C are finished, their working memory is probably free again, and B alone may well fit. So the call gives up at the very point where the shortage is likely to be over.

The same failure also wastes finished work. The rethrow stands before the block that calls cache->keep, so the members of A and C never reach the memory cache. A second call with the same files then puts all three in todo again. A disk cache softens this, because disk->keep has already been called for A and C, but disk is optional, and even with it each member costs a read and a check. The rethrow also stands before disk->trim(), so a failed call can add entries to the folder and leave it untrimmed.

The third weakness is in the loop that starts the threads. It catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. Suppose there are eight files and eight threads, and the fourth start fails that way with three threads already running. The exception unwinds through pool, whose destructor destroys three joinable std::thread objects, and that calls std::terminate. The existing comment for std::system_error already states the right answer, which is that the started threads and the calling one do all the work. I give std::bad_alloc the same treatment, so in this example four threads handle the eight files.

For the workers, I let std::bad_alloc end only the thread it strikes. That thread takes no more files, so fewer files are compressed at once, and the others carry on without next being touched. After the joins, the calling thread goes through todo and compresses whatever still has no member, one file at a time. In the example, B is compressed alone, and the caller gets three members as if nothing had happened. The bytes are the same, because the header promises that they do not depend on the number of threads. Retrying at once inside the same thread would be simpler, but the other threads would still be holding their memory, so the second attempt would probably fail as well.

To know which files are left, I need no extra list. Each slot of members starts empty and is assigned only once a member has been found or made, and a gzip member always has a header and a trailer, so it is never empty. A small predicate on the slot therefore answers the question. It also covers the case where disk->keep throws after the member was made: the slot is filled, and the final pass does not compress that file again. The lookup and the compression of one file move into a lambda, so that the workers and the final pass do exactly the same thing.

If the final pass throws, its exception becomes failure and the call still fails, as it must when a single file does not fit. With one thread, this means that the file is tried twice before the call gives up, which I accept in exchange for having no special case. An exception other than std::bad_alloc keeps its present meaning: it stops the threads at their next file, the final pass is skipped, and the first such exception is thrown.

On failure I move the rethrow to the end, so that trimming and keeping happen first. Only filled slots go into the cache, and countCompressed gets the number of filled slots among todo instead of its size. If B fails again in the example, A and C are kept, the count grows by 2, and a second call has only B in todo. On success every slot is filled, so the count is todo.size(), as now.

I do not call endRound after a failure. It replaces members_ with used_, so members that the failed call was never asked for would be dropped because of a call that produced nothing. The price is that members kept by a failed call stay in used_ until the next successful call ends the round, which is modest. If trim or keep itself throws on this path, the caller receives that exception in place of the first one, but it still receives an exception.

A test of the shortage needs a way to make an allocation fail, for example a limit on the process's address space, and that is awkward to make repeatable. What is easy to pin down is the ordinary path: with one thread and with several, the members are equal and in the order given, compressed() grows by the number of files that were not in the cache, and a second call with the same files adds nothing to it. If a failure can be forced, the test should check, with files that all differ, that compressed() after a failed call and a successful one equals the number of files, since that shows that no finished member was made twice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +39,8 @@
                               const GzipDiskCache *disk) {
   // Each thread writes only its own slots of a vector: nothing shared is detached or resized.
   std::vector<QByteArray> members(size_t(files.size()));
+  // A gzip member is never empty, so an empty slot is a file still without one.
+  const auto made = [&](qsizetype k) { return !members[size_t(k)].isEmpty(); };
   QList<QByteArray> keys(cache ? files.size() : 0);
   std::vector<qsizetype> todo;
   for (qsizetype k = 0; k < files.size(); ++k) {
@@ -56,22 +59,27 @@
   if (threads == 0) threads = usableCores();
   threads = unsigned(std::min<size_t>(threads, todo.size()));
   std::atomic<size_t> next{0};
-  // An exception (memory running out) must not escape a thread, which would end the program:
-  // the first one stops the others at their next file and is thrown here, once all have ended.
+  // An exception must not escape a thread, which would end the program. Memory running out ends
+  // only the thread it strikes: fewer files at once need less, and its file is left for the end.
+  // Any other exception stops all the threads at their next file, and the first one is thrown
+  // here, once all have ended.
   std::mutex failing;
   std::exception_ptr failure;
+  const auto makeMember = [&](qsizetype k) {
+    const QByteArray &raw = files[k];
+    QByteArray &member = members[size_t(k)];
+    if (std::optional<QByteArray> kept = disk ? disk->find(raw) : std::nullopt) {
+      member = *kept;
+      return;
+    }
+    member = gzipMember(raw);
+    if (disk) disk->keep(raw, member);
+  };
   const auto work = [&] {
     try {
-      for (size_t i; (i = next++) < todo.size();) {
-        const QByteArray &raw = files[todo[i]];
-        QByteArray &member = members[size_t(todo[i])];
-        if (std::optional<QByteArray> kept = disk ? disk->find(raw) : std::nullopt) {
-          member = *kept;
-          continue;
-        }
-        member = gzipMember(raw);
-        if (disk) disk->keep(raw, member);
-      }
+      for (size_t i; (i = next++) < todo.size();) makeMember(todo[i]);
+    } catch (const std::bad_alloc &) {
+      // A file whose slot is still empty is taken up again below, when the threads have ended.
     } catch (...) {
       const std::lock_guard<std::mutex> lock(failing);
       if (!failure) failure = std::current_exception();
@@ -83,15 +91,31 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   } catch (const std::system_error &) {
     // No more threads to be had (a container's limit): the ones started, and this one, do it all.
+  } catch (const std::bad_alloc &) {
+    // No memory for another thread: the same. Leaving here with threads unjoined would end the
+    // program.
   }
   work();
   for (std::thread &thread : pool) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  // The files that memory ran out for are tried again here, one at a time, with the other threads'
+  // memory given back. One that fails now fails the call.
+  try {
+    for (size_t i = 0; !failure && i < todo.size(); ++i) {
+      if (!made(todo[i])) makeMember(todo[i]);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (disk) disk->trim();
   if (cache) {
-    for (qsizetype k = 0; k < files.size(); ++k) cache->keep(keys[k], members[size_t(k)]);
-    cache->countCompressed(qsizetype(todo.size()));
-    cache->endRound();
+    // After a failure too, so that another try makes only the members still missing.
+    for (qsizetype k = 0; k < files.size(); ++k) {
+      if (made(k)) cache->keep(keys[k], members[size_t(k)]);
+    }
+    cache->countCompressed(qsizetype(std::count_if(todo.begin(), todo.end(), made)));
+    // A failed round is not ended: it gives no reason to forget the members of earlier ones.
+    if (!failure) cache->endRound();
   }
+  if (failure) std::rethrow_exception(failure);
   return QList<QByteArray>(members.begin(), members.end());
 }
